The send timer can serve an expiry once more when the first serving found its answer still out, but these schedule tests never check that rule directly on the timer. Pin it down: a missed expiry comes back a single time at the moment asked for, the schedule does not shift, and nothing comes back if nothing was missed, or if the next expiry or a restart came first.

The opening comment of these tests lists what they hold the send timer to: the period is kept however late the event loop wakes, the pause between messages is respected, and an outage ends without a burst. It does not mention the expiry that is served while the answer is still out. TimerLink has a contract for that case: mancato() marks the expiry just served as having found nothing it could do, and recupero() has it served once more, unless the next expiry of the schedule or a restart comes first. A session-level test probably passes through this path, but it would see a mistake only as a request sent at the wrong time. It would not say which part of the timer's rule broke.

I therefore want the rule checked on a bare TimerLink with the fake clock, just after the timer test that ends with a stopped timer starting from now and before the Sondaggio fixture. Driving it through Sondaggio instead would bring in the simulated ECU, the 20 ms pause and the answer's arrival time, and each of these moves the numbers. On the bare timer, every expected expiry follows from the interval and the times passed in.

The first test covers recovery. With a 100 ms interval and the expiry at 100 served, the next one is due at 200, counted from the start. A call to recupero() for 110 with nothing missed must leave 200 alone. After mancato(), recupero() for 130 must bring the expiry to 130, and serving it there must give 200 again. If the recovered expiry restarted the count, the result would be 230, so this assertion catches a shifted schedule. A further recupero() for 140 must still leave 200, because the expiry is owed only once.

The second test covers the two events that cancel the debt. The expiry at 100 is missed, but the one at 200 is served before recupero() is called for 230, so the next expiry must be 300. Then the expiry at 200 is marked as missed, and the timer is started again at 220 with an interval of 150. A recupero() for 230 must leave 370. I use a different interval for the restart on purpose: TimerLink promises a new count when the interval changes, whereas calling avvio() with the interval already in use is a case I would rather not rest the test on.

The program's behaviour stays as it is, since only test code is involved. The expected values come from the contract TimerLink declares for mancato(), recupero() and scatto(), so the new cases still have to be run against its implementation. The opening comment also needs to mention the recovered expiry, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The send timer's schedule: a periodic request keeps its period however late the event loop
 // wakes, never goes out closer than the pause between messages to the message before it,
-// and after an outage starts again from now without a burst; the answer time-outs and the
+// and after an outage starts again from now without a burst; an expiry that found nothing to
+// do yet is served once more without shifting that schedule; the answer time-outs and the
 // pause after an answer keep their lengths. All on the fake clock.
 #include "Ambiente.h"
 
@@ -76,6 +77,46 @@
     t.fermo();
     t.proseguo(250);
     EXPECT_EQ(t.scadenza(), inizio + 130 + 250) << "a stopped timer starts from now";
+}
+
+TEST(Scadenze, MissedExpiry_ServedOnceMoreAndTheScheduleGoesOn)
+{
+    Ambiente a;
+    const qint64 inizio = OraMs(a.orologio);
+    TimerLink t;
+    t.avvio(100);
+    a.orologio.advance(0.1);
+    t.scatto(inizio + 100);
+    t.recupero(inizio + 110);
+    EXPECT_EQ(t.scadenza(), inizio + 200) << "nothing missed, nothing served again";
+    t.mancato();
+    a.orologio.advance(0.03);
+    t.recupero(inizio + 130);
+    EXPECT_EQ(t.scadenza(), inizio + 130);
+    t.scatto(inizio + 130);
+    EXPECT_EQ(t.scadenza(), inizio + 200) << "the recovered expiry does not shift the schedule";
+    t.recupero(inizio + 140);
+    EXPECT_EQ(t.scadenza(), inizio + 200) << "once only";
+}
+
+TEST(Scadenze, MissedExpiry_NextExpiryOrRestartFirst_NotServedAgain)
+{
+    Ambiente a;
+    const qint64 inizio = OraMs(a.orologio);
+    TimerLink t;
+    t.avvio(100);
+    a.orologio.advance(0.1);
+    t.scatto(inizio + 100);
+    t.mancato();
+    a.orologio.advance(0.1);
+    t.scatto(inizio + 200);
+    t.recupero(inizio + 230);
+    EXPECT_EQ(t.scadenza(), inizio + 300) << "the next expiry came first";
+    t.mancato();
+    a.orologio.advance(0.02);
+    t.avvio(150);
+    t.recupero(inizio + 230);
+    EXPECT_EQ(t.scadenza(), inizio + 220 + 150) << "the restart came first";
 }
 
 // A linked session polling the keep-alive every 100 ms, the pause between messages 20 ms.
